The group entity tests look at the group's property set with a single member in it, and every crate they can make has the same red colour and the same kept property. So nothing checks what the set exists for: presenting what several members have in common. Please cover groups whose members agree, differ in a value, or lack a property that the others have, including what happens when such a member leaves. Also check that the running order and the lookup by UID are right after one of several members has left. Existing checks must stay.

The group's property set exists so that several entities can be shown and edited as one, yet the present checks only reach it through one crate. `AnEntityJoinsOnceAndItsPropertiesOnce` expects a set count of 1, fetches the multiple property for "LOOK" and "Colour", and asks only that it is not null. After the crate leaves, the set count is 0. An implementation that kept just the first member's properties and ignored the rest would pass all of that.

The cause lies in the fixture as much as in the tests. `Member` takes a name and a UID group, and it always declares "Colour" with the value "red". Two crates made this way cannot disagree on a value, and neither can hold a key that the other lacks. Before I can write the interesting cases, the fixture has to be able to make crates that differ.

I extend `Member` with two defaulted parameters, `colour` and `shape`. With the defaults it declares the same kept "Colour" with the same "red" as today, so `Member("crate")` and `Member("mission_crate", 3)` keep their meaning. When a shape is given, a second kept property "Shape" is declared in the same "LOOK" group, through the same `DeclareSString` call that already serves the colour.

A separate class file per kind of crate would also look natural, since the class files are what normally configure an entity. I decide against it. The property set holds the properties that are declared on it, and the class file only supplies values at load time. Declaring the difference directly on the entity keeps the reason for each result in the test that expects it.

I use an extra "Shape" key for the missing-key case instead of making a crate without "Colour". Every crate still has its colour, so one test can show both sides at once: the key that a member lacks disappears, while the key they all have stays. It also avoids relying on how an undeclared "Colour" would behave, given that the class file text mentions that key.

Two small helpers keep the tests readable. `Shared` fetches the group's multiple property for a "LOOK" key, and `RunOrder` collects the members in the order in which the group iterates them. `RunOrder` takes over the loop that the ordering test spells out today. I fetch the multiple property again through `Shared` after each change of membership, because a set that drops and rebuilds a key may delete the old object, and a pointer held across that would be unsafe.

The first new case is about agreement. Two red crates join and `QueryProperty` must answer true. A third crate with "blue" joins, the shared colour then has 3 members, and `QueryProperty` must answer false. With the present fixture the third crate would be red as well, so the answer would still be true and the false branch could not be reached.

The same case then writes through the shared property. `ToString` gives the text of the first member, which belongs to a red crate, and `FromString` hands that text to every member. Afterwards `QueryProperty` must be true again. If the write reached only the first member, the blue crate would stay blue and this check would fail. Reading the text back out of the property means the test does not depend on how a string property formats its value.

The second case is about a missing key. A "box" crate and a "barrel" crate both have "Shape", so the shared property exists with 2 members even though their values differ. When the plain crate joins, `Shared("Shape")` must be null while the colour has 3 members. When the plain crate leaves, "Shape" must come back with 2 members. That return is the part I consider easiest to get wrong, because the set has to look at the remaining members again and cannot simply remove entries.

The third case separates two orders that are easy to confuse. Members run by increasing UID, but the multiple property lists its properties in the order in which the members joined. I create `low` before `high`, let `high` join first, and remember its colour property. After `low` joins, `RunOrder` must give low, high, while member 0 of the shared colour must still be the property of `high`. Once `high` leaves, one property remains and it is a different one.

I compare property pointers there instead of texts. The pointer says exactly whose property comes first, and the entities live in the fixture's vector until the end of the test, so the remembered property stays valid even after its owner has left the group.

The existing tests also gain a check each where membership shrinks. In the first test the colour property must have 1 member after the refused second join, and it must be gone once the crate has left. In the ordering test the middle crate leaves and the order must be first, third. Today the loop runs once over three members and never looks again after a removal.

The lookup by UID needs a similar check. Today `ContainsUID` is asked about a level crate that is a member, a mission crate and the number 4999999, which probably belongs to no entity. I add a level crate that joins and leaves while the other two remain. It still exists in UID group 2, so a false answer can only come from the membership test and not from a failed lookup.

No existing expectation is weakened: the same three-member order is still required, only through `RunOrder`, and the set counts of 1 and 0 stay. The header comment has to follow, because it says that each member has one kept property and does not mention shared ones. What remains to be confirmed is that a value passed to `DeclareSString` after `LoadClass` is not replaced by the class file's "red". The entity drops its class file once loading ends, so this is probably safe, and the agreement case fails at once if it is not.

@@ -1,10 +1,10 @@
 /*
  * Checks a group entity by itself, with no entity manager around it: how members join and leave,
- * in which order they run, which of them a lookup by UID finds, and how the shape colour is
- * stored. The fixture builds one group and makes member entities on request, each with one kept
- * property that the group's property set has to pick up and drop again. The last test writes a
- * group to bytes, then edits those bytes into the older form, so the written stream feeds both
- * reads.
+ * in which order they run, which of them a lookup by UID finds, which properties several members
+ * share, and how the shape colour is stored. The fixture builds one group and makes member
+ * entities on request, each with a kept colour (and a kept shape if asked) that the group's
+ * property set has to pick up and drop again. The last test writes a group to bytes, then edits
+ * those bytes into the older form, so the written stream feeds both reads.
  */
 #include "APPLI/AppliEntity/aenEntityGroup.h"
 #include "WORLD/WorldBase/wbMultipleProperty.h"
@@ -37,8 +37,10 @@
         entities.clear();
     }
 
-    // An entity of UID group 2 (or the given one) with a kept property "LOOK.Colour".
-    aenEntity* Member(const char* name, int32_t uidGroup = 2)
+    // An entity of UID group 2 (or the given one) with a kept property "LOOK.Colour" of the given
+    // value, and with a kept "LOOK.Shape" as well when a shape is given.
+    aenEntity* Member(const char* name, int32_t uidGroup = 2, const char* colour = "red",
+                      const char* shape = nullptr)
     {
         // The vector owns the entity and callers get a borrowed pointer. When the vector grows it
         // moves the unique_ptr objects, not the entities, so pointers from earlier calls stay
@@ -46,10 +48,26 @@
         entities.push_back(std::make_unique<aenEntity>());
         aenEntity* entity = entities.back().get();
         entity->LoadClass("Data\\Crate.class", hub.get(), 0, 0xFFFF, nullptr, nullptr);
-        entity->GetPropertySet()->DeclareSString("red", "Colour", "LOOK", "", wpFLAG_KEPT);
+        entity->GetPropertySet()->DeclareSString(colour, "Colour", "LOOK", "", wpFLAG_KEPT);
+        if (shape)
+            entity->GetPropertySet()->DeclareSString(shape, "Shape", "LOOK", "", wpFLAG_KEPT);
         entity->SetGroup(uidGroup);
         EXPECT_TRUE(entity->AssignUID(name));
         return entity;
+    }
+
+    // The group's property for "LOOK.<name>"; null without members or when one of them lacks it.
+    wbMultipleProperty* Shared(const char* name) const
+    {
+        return group->GetGroupPropertySet()->GetMultiple("LOOK", name);
+    }
+    // The members in the order in which the group runs them.
+    std::vector<aenEntity*> RunOrder() const
+    {
+        std::vector<aenEntity*> order;
+        for (const auto& member : group->GetMembers())
+            order.push_back(member.second);
+        return order;
     }
 
     std::unique_ptr<aenEntityGroup> group;
@@ -67,14 +85,16 @@
     // The crate brings one kept property, so there is one set. A refused second join that still
     // added properties would show here.
     EXPECT_EQ(group->GetGroupPropertySet()->GetSetCount(), 1u);
-    wbMultipleProperty* colour = group->GetGroupPropertySet()->GetMultiple("LOOK", "Colour");
+    wbMultipleProperty* colour = Shared("Colour");
     ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->GetMemberCount(), 1u);
 
     EXPECT_TRUE(group->Contains(crate));
     EXPECT_FALSE(group->Contains(nullptr));
     EXPECT_EQ(group->RemoveMember(crate), crate);
     EXPECT_EQ(group->RemoveMember(crate), nullptr);
     EXPECT_EQ(group->GetGroupPropertySet()->GetSetCount(), 0u);
+    EXPECT_EQ(Shared("Colour"), nullptr);
     EXPECT_FALSE(group->Contains(crate));
 }
 
@@ -86,12 +106,11 @@
     group->AddMember(third);
     group->AddMember(first);
     group->AddMember(second);
-    std::vector<aenEntity*> order;
-    for (const auto& member : group->GetMembers())
-        order.push_back(member.second);
     // UIDs rise in the order of creation, so joining as third, first, second still runs as first,
     // second, third.
-    EXPECT_EQ(order, (std::vector<aenEntity*>{first, second, third}));
+    EXPECT_EQ(RunOrder(), (std::vector<aenEntity*>{first, second, third}));
+    EXPECT_EQ(group->RemoveMember(second), second);
+    EXPECT_EQ(RunOrder(), (std::vector<aenEntity*>{first, third}));
 }
 
 TEST_F(aenEntityGroupTest, ContainsUIDLooksOnlyInTheLevelLayer)
@@ -101,10 +120,66 @@
     group->AddMember(level);
     group->AddMember(mission);
     EXPECT_TRUE(group->ContainsUID(level->GetUID()));
+    // A crate that has left is still in the level layer, but it is no member any more.
+    aenEntity* leaver = Member("leaving_crate", 2);
+    EXPECT_TRUE(group->AddMember(leaver));
+    EXPECT_EQ(group->RemoveMember(leaver), leaver);
+    EXPECT_FALSE(group->ContainsUID(leaver->GetUID()));
     // The mission crate is a member all the same: a false answer here does not mean that the
     // entity is outside the group.
     EXPECT_FALSE(group->ContainsUID(mission->GetUID())) << "a mission-layer UID is not looked up";
     EXPECT_FALSE(group->ContainsUID(4999999));
+}
+
+TEST_F(aenEntityGroupTest, ASharedColourTellsWhetherMembersAgreeAndIsWrittenToAll)
+{
+    group->AddMember(Member("first"));
+    group->AddMember(Member("second"));
+    wpProperty* shown = nullptr;
+    ASSERT_NE(Shared("Colour"), nullptr);
+    EXPECT_TRUE(Shared("Colour")->QueryProperty(&shown));
+    group->AddMember(Member("third", 2, "blue"));
+    ASSERT_NE(Shared("Colour"), nullptr);
+    EXPECT_EQ(Shared("Colour")->GetMemberCount(), 3u);
+    EXPECT_FALSE(Shared("Colour")->QueryProperty(&shown));
+    // The text is the first member's, so writing it back turns the blue crate red.
+    kxString text;
+    Shared("Colour")->ToString(&text);
+    EXPECT_TRUE(Shared("Colour")->FromString(&text));
+    EXPECT_TRUE(Shared("Colour")->QueryProperty(&shown));
+}
+
+TEST_F(aenEntityGroupTest, AKeyThatOneMemberLacksIsGoneUntilThatMemberLeaves)
+{
+    aenEntity* plain = Member("plain");
+    group->AddMember(Member("box", 2, "red", "box"));
+    group->AddMember(Member("barrel", 2, "red", "barrel"));
+    ASSERT_NE(Shared("Shape"), nullptr);
+    EXPECT_EQ(Shared("Shape")->GetMemberCount(), 2u);
+    group->AddMember(plain);
+    EXPECT_EQ(Shared("Shape"), nullptr);
+    ASSERT_NE(Shared("Colour"), nullptr);
+    EXPECT_EQ(Shared("Colour")->GetMemberCount(), 3u);
+    group->RemoveMember(plain);
+    ASSERT_NE(Shared("Shape"), nullptr);
+    EXPECT_EQ(Shared("Shape")->GetMemberCount(), 2u);
+}
+
+TEST_F(aenEntityGroupTest, SharedPropertiesFollowTheOrderOfJoiningNotTheUIDs)
+{
+    aenEntity* low = Member("low");
+    aenEntity* high = Member("high", 2, "blue");
+    group->AddMember(high);
+    ASSERT_NE(Shared("Colour"), nullptr);
+    wpProperty* highColour = Shared("Colour")->GetMember(0);
+    group->AddMember(low);
+    EXPECT_EQ(RunOrder(), (std::vector<aenEntity*>{low, high}));
+    ASSERT_NE(Shared("Colour"), nullptr);
+    EXPECT_EQ(Shared("Colour")->GetMember(0), highColour);
+    group->RemoveMember(high);
+    ASSERT_NE(Shared("Colour"), nullptr);
+    EXPECT_EQ(Shared("Colour")->GetMemberCount(), 1u);
+    EXPECT_NE(Shared("Colour")->GetMember(0), highColour);
 }
 
 TEST_F(aenEntityGroupTest, TheShapeColourTravelsFromBlockVersionThree)
